In `runPrint`, the code that decides where a printout goes is mixed with the code that runs the scripts. The printer, the PDF's part file and the print dialog's file are loose locals. The mode is tested again before and after the scripts, and the rules for handing over a file sit far from where it is opened. `runImportExport` also spells out separately whether a run succeeded. Bring the handling of the output together, and judge how a run ended in one place, so that either can be changed safely. Results, messages and files must stay as they are.

`runPrint` does two jobs at once. It prepares and hands over an output, which is a PDF, whatever the print dialog chose, or a set of picture files for the preview. It also runs a fixed list of scripts against a fresh engine. The second job has little to do with the first, but the two share one long function body and one set of locals.

The output's state is spread over `pdfFile`, `printer`, `partFile`, `printFile` and `mode`. At the top, `mode` is compared to reject an empty PDF name, to open the part file, and to tell the print dialog from the preview. At the bottom it is compared again, once to decide on the blank preview page and once to decide whether the finished PDF is shown. Between those points, the job is chosen by whether `printer` is null. A reader has to keep all of these in mind to know what a single mode does.

The ordering rules are the fragile part. `printer` has to be reset before `printFile.finish` or `partFile->commit`, because the file is closed only when the printer goes. The job must already be gone by then, because it draws on that printer. Nothing in the present structure holds these steps together, so a well-meant reordering at the bottom could put an unclosed PDF in place.

The verdict on the run is scattered in the same way. The dialog's file is kept when `scriptErrors.errors() == 0 && !aborted`, while the PDF checks only `errors() > 0`. `runImportExport` writes the condition a third time as `errors() == 0 && !stopped`. These mean nearly the same thing, but a reader has to work that out each time.

I therefore want one object for the destination of a print run, with three steps: open it, make the job that draws on it, and finish it. `PrintOutput` takes the mode, the PDF name already settled, and the document. It owns the printer, the part file and the dialog's `PrintFile`. `runPrint` then opens the output, runs the scripts on a job obtained from it, and returns what `finish` says.

For the verdict I add a small enum, `RunEnd`, with `Done`, `Failed` and `Stopped`, and let `ScriptErrorCount` produce it from its count and a flag saying whether the run was stopped. Two values would not be enough. A preview whose scripts merely failed keeps the pages that were drawn, whereas a preview that was stopped gets one empty page instead. `finish` needs that difference, while `runImportExport` only compares with `Done`.

I considered an abstract output with one subclass per destination and a factory. It would remove the remaining comparisons of the mode, but at the price of three classes and a creation function for a single caller, when each destination needs only a few lines. One class with the branches side by side is shorter and still keeps each rule next to the state it depends on. I also considered private member functions on `KVXScriptEnv`, but they would have to be declared in its header and would still pass the same handful of locals around.

The save dialog for the PDF stays in `runPrint`. Its proposed name comes from `proposedPdfName`, a member that needs the kind and the report ids, and an output object has no business knowing those. Once the name is chosen, an empty string means the same for a cancelled dialog as for a missing argument, and `open` refuses it before it creates anything.

Take a call with `ScriptPrintPdf` and an empty `fileName`. Today the first check returns false before a part file exists. Under the new lines `open` meets the same empty name and returns false at the same point, so again no message appears and no file is touched. With a usable name and one script error, `errors()` is 1 and `aborted` is false today, so the function resets the printer and returns false without calling `commit`. Under the new lines the verdict is `Failed`, and `finish` does the same, so an older PDF under that name stays as it was.

Now take a preview that the user stops. Today `aborted` is true, an empty `QPicture` is saved under a fresh page file name, that path is appended to `pageFiles` if the caller passed a list, and the function returns true. Under the new lines the verdict is `Stopped`, and `finish` saves the same picture, appends the same single path and returns true, because there is neither a dialog file nor a part file. The main window uses the preview mode, so this outcome has to stay exact.

One corner deserves care. For a PDF, the present condition ignores `aborted` and relies on the error count alone. A stopped run is probably always announced through `scriptErrorOccured`, so the count would be above zero anyway. If it ever were not, today's code would go on to check the size of the part file, and `finish` now returns false directly. I regard that as the same rule the dialog's file already follows, and I do not expect the difference to be reachable.

Lifetimes also need attention. The members are declared in the order of the old locals, printer first and then the two file holders, so on an early return the files are dropped before the printer, as happens now. The page file factory still captures a `QPointer` to the document, not the output itself, so the preview's job holds no reference into `PrintOutput`. The blank page also goes through a `QPointer` now instead of the raw pointer, which makes no difference while the document lives.

Modes outside the named ones must keep their meaning too. At present anything that is neither a PDF mode nor the preview falls through to the print dialog. `open` handles the preview and the two PDF modes first and leaves the dialog as the rest, so an unexpected value behaves as before. A cancelled dialog still yields false, because `open` passes on what `KVXPrintDialogSeam::exec` answers.

The tests should fix the outcomes, not the new class. Useful cases are an empty PDF name giving false, a failing script leaving an existing target file unchanged in both the PDF mode and the dialog's file case, a stopped preview yielding exactly one page file, and a failing preview still returning true. For the dialog, `KVXPrintDialogSeam::Recorder` can queue a cancel or a PDF path without a display. For `runImportExport`, one missing script giving false and a clean run giving true are enough to pin the shared verdict.

@@ -139,6 +139,10 @@
                          text.arg(QDir::toNativeSeparators(path)));
 }
 
+// How a run ended: every script ran to its end, one is missing or failed, or
+// the run was stopped.
+enum class RunEnd { Done, Failed, Stopped };
+
 // The script errors a run said while this lives: a run whose scripts are
 // missing or failed is no run, whatever it wrote.
 class ScriptErrorCount
@@ -154,11 +158,104 @@
     ScriptErrorCount(const ScriptErrorCount &) = delete;
     ScriptErrorCount &operator=(const ScriptErrorCount &) = delete;
 
-    int errors() const { return m_errors; }
+    RunEnd end(bool stopped) const
+    {
+        if (stopped)
+            return RunEnd::Stopped;
+        return m_errors > 0 ? RunEnd::Failed : RunEnd::Done;
+    }
 
 private:
     int m_errors = 0;
     QMetaObject::Connection m_counting;
+};
+
+// Where the pages of one print run go: the PDF named, what the print dialog
+// chose, or picture files for the preview. Opened before the scripts run,
+// finished once the run's job is gone.
+class PrintOutput
+{
+public:
+    PrintOutput(int mode, const QString &pdfFile, KVXDocument *document)
+        : m_mode(mode)
+        , m_pdfFile(pdfFile)
+        , m_document(document)
+    {
+    }
+
+    // False where no file was named, the print dialog was cancelled or the
+    // file cannot be written (said to the user).
+    bool open()
+    {
+        if (m_mode == ScriptPrintPreview)
+            return true;
+        if (m_mode == ScriptPrintPdf || m_mode == ScriptPrintPdfDialog) {
+            if (m_pdfFile.isEmpty())
+                return false;
+            m_partFile = std::make_unique<KVXFilePlacing::SaveFile>(m_pdfFile);
+            if (!m_partFile->open()) {
+                sayPdfNotWritten(m_pdfFile, false);
+                return false;
+            }
+            m_printer = print::adapter::PrintQTJob::newPdfPrinter(m_partFile->partPath());
+            return true;
+        }
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer->setFullPage(true);
+        m_printer->setPageSize(QPageSize(QPageSize::A4));
+        m_printer->setPageOrientation(QPageLayout::Portrait);
+        return KVXPrintDialogSeam::exec(m_printer.get(), nullptr, m_printFile);
+    }
+
+    std::unique_ptr<print::adapter::PrintQTJob> newJob() const
+    {
+        if (m_printer)
+            return std::make_unique<print::adapter::PrintQTJob>(*m_printer);
+        const QPointer<KVXDocument> owner = m_document;
+        return std::make_unique<print::adapter::PrintQTJob>(
+            [owner] { return newPageFile(owner); });
+    }
+
+    // Hands over what was printed; false where a file was not written.
+    bool finish(RunEnd end, QStringList *pageFiles)
+    {
+        if (end == RunEnd::Stopped && m_mode == ScriptPrintPreview) {
+            const QString path = newPageFile(m_document);
+            QPicture blank;
+            QPainter(&blank).end();
+            blank.save(path);
+            if (pageFiles)
+                pageFiles->append(path);
+        }
+        // The printer's file is closed only when the printer goes.
+        m_printer.reset();
+
+        // A printout whose scripts failed has been said by the script error.
+        if (m_printFile.isFile() && !m_printFile.finish(end == RunEnd::Done))
+            return false;
+        if (!m_partFile)
+            return true;
+        if (end != RunEnd::Done)
+            return false;
+        if (QFileInfo(m_partFile->partPath()).size() <= 0 || !m_partFile->commit()) {
+            sayPdfNotWritten(m_pdfFile, true);
+            return false;
+        }
+        if (m_mode == ScriptPrintPdfDialog)
+            KVXOpenPdf::open(m_pdfFile);
+        return true;
+    }
+
+private:
+    int m_mode;
+    QString m_pdfFile;
+    QPointer<KVXDocument> m_document;
+    std::unique_ptr<QPrinter> m_printer; // none for the preview
+    // The PDF is written beside its target and replaces it only when done, so
+    // a run that fails leaves an older file with that name as it was.
+    std::unique_ptr<KVXFilePlacing::SaveFile> m_partFile;
+    // A file chosen in the print dialog goes the same way.
+    KVXPrintDialogSeam::PrintFile m_printFile;
 };
 
 } // namespace
@@ -356,30 +453,9 @@
                                     proposedPdfName(kind, document, entryIds), tr("PDF (*.pdf)"),
                                     nullptr, QFileDialog::Options(), FileDialogNoPurpose);
     }
-    if ((mode == ScriptPrintPdf || mode == ScriptPrintPdfDialog) && pdfFile.isEmpty())
+    PrintOutput output(mode, pdfFile, document);
+    if (!output.open())
         return false;
-
-    std::unique_ptr<QPrinter> printer;
-    // The PDF is written beside its target and replaces it only when done, so
-    // a run that fails leaves an older file with that name as it was.
-    std::unique_ptr<KVXFilePlacing::SaveFile> partFile;
-    // A file chosen in the print dialog goes the same way.
-    KVXPrintDialogSeam::PrintFile printFile;
-    if (mode == ScriptPrintPdf || mode == ScriptPrintPdfDialog) {
-        partFile = std::make_unique<KVXFilePlacing::SaveFile>(pdfFile);
-        if (!partFile->open()) {
-            sayPdfNotWritten(pdfFile, false);
-            return false;
-        }
-        printer = print::adapter::PrintQTJob::newPdfPrinter(partFile->partPath());
-    } else if (mode != ScriptPrintPreview) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setFullPage(true);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
-        if (!KVXPrintDialogSeam::exec(printer.get(), nullptr, printFile))
-            return false;
-    }
 
     // A printout whose scripts are missing or failed is no printout: its PDF
     // (one empty page, or the pages before the failure) is not handed over.
@@ -393,12 +469,7 @@
             document->registerScriptObject(engine);
 
         QPointer<KVXDocument> owner(document);
-        std::unique_ptr<print::adapter::PrintQTJob> job;
-        if (printer)
-            job = std::make_unique<print::adapter::PrintQTJob>(*printer);
-        else
-            job = std::make_unique<print::adapter::PrintQTJob>(
-                [owner] { return newPageFile(owner); });
+        std::unique_ptr<print::adapter::PrintQTJob> job = output.newJob();
         // The report models a printout builds are only read for the pages
         // drawn already; those the program had before the run stay.
         if (document) {
@@ -436,30 +507,7 @@
         }
         job.reset();
     }
-    if (aborted && mode == ScriptPrintPreview) {
-        const QString path = newPageFile(document);
-        QPicture blank;
-        QPainter(&blank).end();
-        blank.save(path);
-        if (pageFiles)
-            pageFiles->append(path);
-    }
-    printer.reset();
-
-    // A printout whose scripts failed has been said by the script error.
-    if (printFile.isFile() && !printFile.finish(scriptErrors.errors() == 0 && !aborted))
-        return false;
-    if (partFile) {
-        if (scriptErrors.errors() > 0)
-            return false;
-        if (QFileInfo(partFile->partPath()).size() <= 0 || !partFile->commit()) {
-            sayPdfNotWritten(pdfFile, true);
-            return false;
-        }
-        if (mode == ScriptPrintPdfDialog)
-            KVXOpenPdf::open(pdfFile);
-    }
-    return true;
+    return output.finish(scriptErrors.end(aborted), pageFiles);
 }
 
 // The globals of the runs that read and write files instead of printing:
@@ -492,7 +540,7 @@
         }
         stopped = aborted();
     }
-    return scriptErrors.errors() == 0 && !stopped;
+    return scriptErrors.end(stopped) == RunEnd::Done;
 }
 
 bool KVXScriptEnv::runPhotoAlbum(KVXDocument *document, int layout)
